`orqtool pack` can rebrand the product configuration, the language table and the skin, but not the main window's background picture. That picture is a program resource rather than a skin file, so a branded installer still shows the base product's picture unless the program is rebuilt. Please add an optional `--background PNG` to `orqtool pack` that puts a maker's own picture in its place. A file that does not begin as a PNG should be refused with a clear message. The closing summary and the help should cover the option, and packs made without it should stay as they are.

The pack command exists so that a maker can brand a built program without a compiler, and its help text says it carries the product configuration, the language table and the skin. The resource list in `Pack` matches that: it has three slots, filled from `--product`, `--lang` and `--skin`. The main window's background picture is a separate program resource, `kBackgroundPng`, with type `PNG` and id 136. Nothing in the option list leads to it, so that part of the base product's look stays in every branded program.

The program's side of this already works. An entry in a valid appended bundle replaces the compiled-in default of the same type and id, and the other defaults stay. On Windows, `UpdateProgramResources` replaces or adds each resource it is given. If the picture joins the `resources` vector under the right type and id, both platforms should carry it without any change to the bundle format. The missing pieces are a way to name the file, a check on it, and honest reporting.

One alternative is to look for a file with an agreed name inside the skin and promote it to the program resource. I don't want that, because it would give a special meaning to a file name that existing skins may already use, and their packs would change silently. It would also need separate handling for a skin folder and a skin zip. An explicit option leaves every existing command line alone and says plainly what the maker wants.

For parsing, `--background` fits the existing chain of conditionals that maps an option to the string it fills. It takes a value like its neighbours, so it needs only one more string and one more branch. There is no required-option check to go with it, because an empty `background` simply means that the picture was not given.

The file itself deserves a check before it is embedded. The easy mistake is a JPEG renamed to `.png`, and the maker should learn about that here, not from a blank window on a user's machine. `ReadBackground` reads the file through `ReadInput`, as the product configuration and the language table are read, and then asks `IsPng` about the bytes. `IsPng` wants the 8-byte PNG signature and `IHDR` as the type of the first chunk. That type follows a 4-byte length, so it sits at offset 12 and the test needs at least 16 bytes. The size comparison comes first, because `compare` throws when its start position lies beyond the end of the string.

I stop at that header and do not decode the picture. Full validation would need an image library for one optional input, and a test on the end of the file could refuse usable pictures that have extra bytes after the last chunk. This means a picture cut off halfway still passes, so the promise is only that the file begins as a PNG. The comment on `IsPng` says so.

The existing slots are used by index: the summary reads `resources[0]` to `resources[2]`. I therefore leave the vector at three entries and append the picture as a fourth only when it is given. An always-present fourth slot with empty data would be wrong, since it would replace the built-in picture with nothing. Reading the picture straight after the language table also means a bad file is reported before any work on the skin starts.

Take `--background bg.png`, where `bg.png` is a valid PNG of 2048 bytes. Today the option matches no branch, so `target` ends up as `nullptr` and the command line is probably refused as bad usage, with status 2. With the new branch the picture is packed as `PNG` 136, and the summary ends with the skin's size followed by `, background 2048 bytes`. If `bg.png` is really a JPEG, its first byte is 0xFF and not 0x89, so the result is `background picture 'bg.png' is not a PNG picture` and status 1.

The summary is printed in two places, one for each platform, and both need the extra size. I build the text once as `backgroundSize` and print it through a `%s` before the line break. It is empty without the option, so the summary then reads exactly as it does now. The usage line, the full help and the one-line command summary all have to mention the option. The help already says that packing a packed program replaces its bundle, so it should also tell the maker to give the picture again in that case.

A test should pack with a small PNG and confirm that the output's `PNG` 136 resource has exactly those bytes while the other three entries are as before. It should also pack without the option and find only three entries and the old summary. For refusals, I would use a file with the wrong first byte and one holding just the 8-byte signature, and expect status 1 and no output file from both.

@@ -33,7 +33,8 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "orqtool pack: %s\n", problem);
   std::fprintf(stderr,
-               "usage: orqtool pack --product product.xml --lang lang.xml --skin DIR|ZIP -o OUT [--base orq]\n");
+               "usage: orqtool pack --product product.xml --lang lang.xml --skin DIR|ZIP -o OUT\n"
+               "                    [--background PNG] [--base orq]\n");
   return 2;
 }
 
@@ -57,6 +58,27 @@
     problem = what + " '" + path + "' is empty";
     return false;
   }
+  return true;
+}
+
+// True for bytes that begin as a PNG picture does: the 8-byte signature, then the 4-byte length and
+// the type of the first chunk, which is always IHDR. The picture itself is not decoded.
+bool IsPng(const std::string& bytes) {
+  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+  return bytes.size() >= 16 && bytes.compare(0, kSignature.size(), kSignature) == 0 &&
+         bytes.compare(12, 4, "IHDR") == 0;
+}
+
+// Reads the background picture into `picture`, under the type and id the program finds it by. A file
+// that ReadInput refuses or that does not begin as a PNG picture fails with a problem naming path.
+bool ReadBackground(const std::string& path, platform::res::Resource& picture, std::string& problem) {
+  if (!ReadInput("background picture", path, picture.data, problem)) return false;
+  if (!IsPng(picture.data)) {
+    problem = "background picture '" + path + "' is not a PNG picture";
+    return false;
+  }
+  picture.type = std::string(platform::res::kBackgroundPng.type);
+  picture.id = platform::res::kBackgroundPng.id;
   return true;
 }
 
@@ -268,13 +290,14 @@
 }
 
 int Pack(const std::vector<std::string>& args) {
-  std::string product, lang, skin, out, base;
+  std::string product, lang, skin, background, out, base;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each known option points at the string it fills; "-o" and "--output" fill the same one.
     std::string* target = a == "--product" ? &product
                           : a == "--lang"  ? &lang
                           : a == "--skin"  ? &skin
+                          : a == "--background" ? &background
                           : (a == "-o" || a == "--output") ? &out
                           : a == "--base"  ? &base
                                            : nullptr;
@@ -302,6 +325,15 @@
   resources[2].id = platform::res::kSkinZip.id;
   if (!ReadInput("product configuration", product, resources[0].data, problem)) return Error(problem);
   if (!ReadInput("language table", lang, resources[1].data, problem)) return Error(problem);
+  // The background picture is optional: it follows the fixed slots when it is given, and without it
+  // no entry is packed for it. backgroundSize is its part of the summary.
+  std::string backgroundSize;
+  if (!background.empty()) {
+    platform::res::Resource picture;
+    if (!ReadBackground(background, picture, problem)) return Error(problem);
+    backgroundSize = ", background " + std::to_string(picture.data.size()) + " bytes";
+    resources.push_back(std::move(picture));
+  }
 
   std::vector<std::string> missingImages;
   std::string layout;
@@ -369,9 +401,10 @@
   // The output is read back only to report its size.
   platform::files::ReadWholeFile(out, packed);
   std::printf("packed %s: %zu bytes (%.1f MiB): base %s %zu bytes, product %zu bytes, languages %zu bytes, "
-              "skin %zu bytes\n",
+              "skin %zu bytes%s\n",
               out.c_str(), packed.size(), packed.size() / 1048576.0, base.c_str(), exe.size(),
-              resources[0].data.size(), resources[1].data.size(), resources[2].data.size());
+              resources[0].data.size(), resources[1].data.size(), resources[2].data.size(),
+              backgroundSize.c_str());
   return 0;
 #else
   std::string exe;
@@ -405,10 +438,11 @@
                   fs::perm_options::add, ec);
   if (ec) return Error("cannot make '" + out + "' executable: " + ec.message());
   std::printf("packed %s: %zu bytes (%.1f MiB): base %s %zu bytes, product %zu bytes, languages %zu bytes, "
-              "skin %zu bytes\n",
+              "skin %zu bytes%s\n",
               out.c_str(), exe.size(), exe.size() / 1048576.0, base.c_str(),
               baseSize, resources[0].data.size(),
-              resources[1].data.size(), resources[2].data.size());
+              resources[1].data.size(), resources[2].data.size(),
+              backgroundSize.c_str());
   return 0;
 #endif
 }
@@ -416,20 +450,27 @@
 }  // namespace
 
 ORQTOOL_HELP(pack, "pack",
-             "usage: orqtool pack --product product.xml --lang lang.xml --skin DIR|ZIP -o OUT [--base orq]\n"
+             "usage: orqtool pack --product product.xml --lang lang.xml --skin DIR|ZIP -o OUT\n"
+             "                    [--background PNG] [--base orq]\n"
              "\n"
              "Brands a built orq for another product without a compiler: OUT is the base program with a\n"
              "resource bundle appended that carries the product configuration, the language table and the\n"
-             "skin (a folder holding skin.xml, zipped on the way, or a zip archive). Packing a packed program\n"
-             "replaces its bundle. A warning names each picture the skin's layouts use but the skin lacks.\n"
+             "skin (a folder holding skin.xml, zipped on the way, or a zip archive), and the background\n"
+             "picture when one is given. Packing a packed program replaces its bundle. A warning names each\n"
+             "picture the skin's layouts use but the skin lacks.\n"
              "  --product FILE  the product configuration (product.xml)\n"
              "  --lang FILE     the language table (lang.xml)\n"
              "  --skin DIR|ZIP  the skin\n"
              "  -o OUT          the branded installer to write\n"
+             "  --background PNG\n"
+             "                  the main window's background picture, a PNG file (default: the one built\n"
+             "                  into the base; give it again when packing a packed program)\n"
              "  --base PROGRAM  the orq to brand (default: the stripped release orq installed beside\n"
              "                  orqtool, else the orq beside it)\n"
              "\n"
              "Exit status: 0 written, 1 an input or the output is not usable, 2 bad usage.\n");
-ORQTOOL_COMMAND(pack, "pack", "pack --product product.xml --lang lang.xml --skin DIR|ZIP -o OUT [--base orq]", Pack);
+ORQTOOL_COMMAND(pack, "pack",
+                "pack --product product.xml --lang lang.xml --skin DIR|ZIP -o OUT [--background PNG] [--base orq]",
+                Pack);
 
 }  // namespace orqtool
